When a layout names an outlet that a class does not answer, outletAccepts always gives the same reason: the class has no such outlet. That reads the same whether the name is misspelt, the object's class was never registered, or a superclass is missing from the registry or the superclass names run in a circle, so the author has to guess where to look. The reason should keep its present wording and add what went wrong: the likely intended outlet, if there is a close one, and where the superclass search broke off. Which values are accepted must not change.

outletAccepts looks the outlet up through findOutlet and, when that answers null, refuses with one fixed sentence built from the class name and the outlet name. The null has several causes. The search ends with null when the starting class has no entry in the map, when a superclass has no entry, when the depth bound of 64 is used up, and when the whole chain has been searched without a match. The sentence reports all of these as a missing outlet.

This matters because the text is meant for a person. The layout loader calls outletAccepts with a `why` string, so the reason is probably what a layout author gets to read. An author who is told that a class has no outlet will look for a typing error in the layout, although the real fault may be a registration that names the wrong superclass or one that never ran.

Take a class "MeterView" registered with superclass "UXView" and an outlet "graphView", and a layout that asks for "grapView". Today the reason is: class "MeterView" has no outlet "grapView". With the new lines the same sentence continues with: ; did you mean "graphView"? The requested name has eight characters, so up to two changes are tolerated, and one inserted letter is enough here.

Now let "MeterView" be registered with the misspelt superclass "UXVeiw", and let the layout ask for "delegate", which the author expects to inherit. Today the reason is: class "MeterView" has no outlet "delegate". That is true but misleading. With the new lines it continues with: ; its superclass "UXVeiw" is not registered. The faulty name is now in the message, and it points at the registration and not at the layout.

I keep the present sentence as the start of the reason and only append to it. Code or tests that look for that wording inside the text still find it. A test that compares the complete text of this refusal for an unregistered class or a near miss would notice the difference, so the tests of the layout loader have to be checked for that. When there is nothing useful to add, the text stays exactly as it is now.

The explanation needs its own walk up the superclass names, in explainMissingOutlet. I considered making findInherited report how it ended, through an extra output parameter. However, that template also serves findAction, and looking for similar names means scanning every outlet of every class on the way. A successful lookup should not pay for that, so the second walk runs only after a miss, and only when the caller passed a `why` string.

Both walks have to see the same registry. If outletAccepts kept calling findOutlet and then locked again for the explanation, another thread could register a class in between, and the reason would describe a state in which the outlet exists. I therefore take the mutex once in outletAccepts and run findInherited and the explanation under it. The call to findOutlet has to go from that place, because findOutlet is documented as holding the mutex itself and the mutex is not recursive.

The lock ends before the reason is assembled and before the value is judged. The kind test behind `accepts` is a stored function, and it should keep running without the mutex as it does now. The explanation is returned as a std::string, so none of its text refers to the map once the lock is released. The comment at the top of the file says that the checks are built on findOutlet and findAction, which no longer holds for outletAccepts, so I correct it.

The root class needs care. Registrations default to "UXObject" as their superclass, and I have not confirmed that "UXObject" has an entry of its own. If it has none, a plain spelling mistake would always be followed by a remark about an unregistered superclass, which would send the author the wrong way. The explanation therefore treats "UXObject" without an entry as the normal end of the chain and says nothing about it.

The depth bound is the other way to end early. Two classes that name each other as superclass keep the walk going until 64 classes have been visited, and today the result is an ordinary refusal. The new reason adds that the search stopped after 64 classes. I word it as a fact about the search and not as a cycle, because a very long chain without any cycle would end in the same way.

The explanation is only right if it stops where the search stops. The number 64 is written out both in findInherited and in isSubclass, and a third copy could drift away from the others. I give the bound one name, kMaxClassDepth, and use it in all three loops and in the message. The value stays 64, so neither the search nor isSubclass gives a different answer.

For the suggestion I count single-character insertions, deletions and replacements and treat upper and lower case as equal. Comparing only without regard to case would be shorter, but it would miss a dropped letter, which is just as likely in a layout. The tolerance is a third of the requested name's length, at most two. A two-letter name therefore gets a suggestion only for a case difference, which avoids silly proposals between short names.

When several outlets are equally close, the first one met wins, because a later candidate must be strictly closer. The walk starts at the object's own class, so its outlets are preferred over equally close inherited ones. Candidates whose length differs by more than the tolerance are skipped before the distance is computed, so a very long name from a layout costs little while the mutex is held. A missing superclass and a suggestion can both apply, and then the reason states the missing superclass first and ends with the question.

Tests should pin down the complete reason for a misspelt outlet, for an object whose class is not registered, for a class with an unregistered superclass, and for two classes that name each other. One more should ask for a name unlike any outlet on a class that derives directly from "UXObject", and expect the present sentence with nothing after it. It is also worth checking that a missing outlet is still refused without a `why` string, and that a successful check leaves the caller's string untouched.

@@ -1,10 +1,15 @@
 /*
  * Keeps class descriptions in one map keyed by name and answers questions about outlets and
  * actions by following superclass names upward. findOutlet and findAction hold the mutex only for
- * the search, which they share in one template. The checks and sendAction are built on those two
- * and run without the lock, because the mutex is not recursive.
+ * the search, which they share in one template. outletAccepts holds it for the same search and for
+ * explaining a miss, and judges the value after releasing it. The action check and sendAction are
+ * built on findAction and call it without the lock, because the mutex is not recursive.
  */
 #include "platform/base/UXClassRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 // The registry is built on the first call, so static registration objects in different translation
 // units can use it in whatever order they are initialised.
@@ -39,8 +44,11 @@
 
 namespace {
 
-// The entry of the map for the class or its nearest superclass that has one, or null. The depth
-// bound guards against a registered cycle.
+// How many classes a walk up the superclass names visits at most; guards against a registered
+// cycle.
+constexpr int kMaxClassDepth = 64;
+
+// The entry of the map for the class or its nearest superclass that has one, or null.
 template <class Map>
 const typename Map::mapped_type* findInherited(const std::map<std::string, UXClassDescription, std::less<>>& classes,
                                                std::string_view className, std::string_view key,
@@ -49,7 +57,7 @@
     // From the second step on, this view points at a superclassName inside the map, so the caller
     // must hold the mutex for the whole walk.
     std::string_view name = className;
-    for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
+    for (int depth = 0; depth < kMaxClassDepth && !name.empty(); ++depth) {
         auto found = classes.find(name);
         // A superclass that was not registered ends the search with null, as does an unknown
         // starting class.
@@ -63,6 +71,64 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other; letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of an outlet that findInherited did not find: where the walk up the
+// superclasses broke off and the outlet that was probably meant. Empty when there is nothing to
+// add. The caller must hold the mutex.
+std::string explainMissingOutlet(const std::map<std::string, UXClassDescription, std::less<>>& classes,
+                                 std::string_view className, std::string_view outlet)
+{
+    // Short names tolerate fewer changes, or any two of them would look alike.
+    const size_t limit = std::min<size_t>(outlet.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    std::string_view name = className;
+    int depth = 0;
+    for (; depth < kMaxClassDepth && !name.empty(); ++depth) {
+        auto found = classes.find(name);
+        if (found == classes.end())
+            break;
+        for (const auto& entry : found->second.outlets) {
+            const std::string& candidate = entry.first;
+            if (candidate.size() > outlet.size() + limit || outlet.size() > candidate.size() + limit)
+                continue;
+            if (const size_t distance = editDistance(outlet, candidate); distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        name = found->second.superclassName;
+    }
+
+    std::string text;
+    if (depth == kMaxClassDepth && !name.empty())
+        text = "; the search stopped after " + std::to_string(kMaxClassDepth) + " classes";
+    else if (!name.empty() && name != UXObject::staticClassName()) // the root may go unregistered
+        text = depth == 0 ? "; the class is not registered"
+                          : "; its superclass \"" + std::string(name) + "\" is not registered";
+    if (!nearest.empty())
+        text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
+}
+
 } // namespace
 
 const UXClassDescription::Outlet* UXClassRegistry::findOutlet(std::string_view className,
@@ -83,10 +149,19 @@
     };
     if (!object)
         return refuse("there is no object");
-    const UXClassDescription::Outlet* found = findOutlet(object->className(), outlet);
+    const std::string_view className = object->className();
+    const UXClassDescription::Outlet* found = nullptr;
+    std::string explanation;
+    {
+        // One lock for both walks, so the explanation describes the classes that were searched.
+        std::lock_guard<std::mutex> lock(mMutex);
+        found = findInherited(mClasses, className, outlet, &UXClassDescription::outlets);
+        if (!found && why)
+            explanation = explainMissingOutlet(mClasses, className, outlet);
+    }
     if (!found)
-        return refuse("class \"" + std::string(object->className()) + "\" has no outlet \"" + std::string(outlet)
-                      + "\"");
+        return refuse("class \"" + std::string(className) + "\" has no outlet \"" + std::string(outlet) + "\""
+                      + explanation);
     // Null skips the kind test, so an outlet can be cleared.
     if (value && found->accepts && !found->accepts(value))
         return refuse("outlet \"" + std::string(outlet) + "\" takes a " + found->kind + ", not a "
@@ -127,7 +202,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     std::string_view name = className;
-    for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
+    for (int depth = 0; depth < kMaxClassDepth && !name.empty(); ++depth) {
         // The name is compared before it is looked up, so an unregistered class still counts as
         // its own subclass, and a superclass can match without having an entry.
         if (name == ofClass)
